With AC_SRC_ALPHA, AlphaBlend goes wrong when a source pixel's colour channel is larger than its alpha, as in glow artwork or an image that was never premultiplied. The sum for one channel can pass 255 and spill into the next, so a bright red highlight can damage the result's alpha, and too much blue shifts green. Please let such pixels brighten the destination, with each channel stopping at 255 and leaving its neighbours alone. Properly premultiplied sources must blend exactly as they do today, and so must calls with AlphaFormat 0.

In the AC_SRC_ALPHA branch, each source pixel is scaled by the constant alpha with emu::MulPixel and then passed to emu::Over. Over returns an opaque source as it is and returns the destination for an all-zero source. Otherwise it computes src + MulPixel(dst, 255 - sa) as a single 32-bit addition. That addition is safe only while each colour channel is at most sa, because the weighted destination channel is at most 255 - sa and the two then add up to at most 255.

Nothing in the loop makes the source satisfy that condition. The surfaces are documented as premultiplied, but a pixel is just a uint32_t, and artwork with straight alpha or with deliberate glow can hold a colour above its alpha. Take a source of 0x40F00000 with constant alpha 255 over 0xFF808080. The weighted destination is 0xBF606060, and red becomes 0xF0 + 0x60 = 0x150. Its carry moves into the alpha byte, which already stands at 0xFF, so the present result is 0x00506060. An opaque grey pixel turns into one with zero alpha and less red than it started with. With saturation the result is 0xFFFF6060: full red, and alpha still 0xFF.

The same happens lower in the word. A source of 0x000000C0 over 0xFF000080 gives 0xFF000140 today, which means blue falls to 0x40 and green gains 1. The result I want is 0xFF0000FF. This second pixel has zero alpha and some colour, which is the purely additive case. Over already lets it through, since it skips only a source that is zero in all channels, so the one thing missing is a sum that saturates.

I considered clamping each colour to its alpha before blending. That would also prevent the carry, but it would turn the additive pixel above into nothing and dim every glow, which is the opposite of what is wanted. Refusing the call is no better, because it would need a pass over all the pixels before the first write. Changing emu::Over itself would reach its other users, and a saturating sum costs a few more operations than a plain one. I therefore keep the saturation local to AlphaBlend, in a small OverClamped that has the same two early exits as Over.

For the addition I follow the layout that MulLanes uses, with two 8-bit lanes held in 0x00FF00FF. Each lane then has eight free bits above it, so a sum past 255 shows up as a bit in 0x01000100 instead of damaging a neighbour. Subtracting that bit shifted right by eight from the bit itself gives 0xFF in exactly the lane that overflowed, and OR-ing this in sets the lane to 255. There is no branch per channel, which matters in a loop that runs for every visible pixel.

For a properly premultiplied source no lane ever overflows, so the saturating sum equals the plain one. For example, 0x80400000 over 0xFF808080 gives 0xFF804040 both before and after. Scaling by the constant alpha preserves this property, because MulPixel applies the same rounded scaling to all four channels and a colour no larger than the alpha stays that way. The alpha lane itself never needs the limit, since sa plus at most 255 - sa is at most 255.

The AlphaFormat 0 path needs no saturation. Mix weights the two pixels by a and 255 - a, so its two terms are at most a and 255 - a whatever the channels hold. I want its comment to say so, because otherwise someone will wonder why one path saturates and the other uses a plain sum. One limit is worth knowing: over a transparent destination, a glow pixel still leaves a result whose colour exceeds its alpha, as it does now. That keeps the light available for a later blend.

A test should pin both carrying examples with their exact results, and the premultiplied one to show that ordinary blending does not move. It should also include a constant alpha below 255: 0x40F00000 at 128 scales to 0x20780000, and over 0xFFFFFFFF it should give 0xFFFFDFDF, where the present code gives 0x0057DFDF. A case where red and blue overflow in the same pixel would check that the two lanes saturate independently.

@@ -1,4 +1,7 @@
 // GDI's AlphaBlend on the toolkit's surfaces (32-bit premultiplied ARGB).
+//
+// With AC_SRC_ALPHA a source pixel may hold more colour than its alpha allows (a glow, or an image
+// that was never premultiplied). It then adds light, and each channel stops at 255.
 #include "platform/os/gdi.h"
 
 #include <algorithm>
@@ -19,9 +22,34 @@
 
 // Every channel, the alpha too: src * a + dst * (255 - a), over 255.
 inline uint32_t Mix(uint32_t src, uint32_t dst, uint32_t a) {
-    // The two weights add up to 255. With a = 51, a source channel of 200 and a destination of 100
-    // give 40 + 80 = 120.
+    // The two weights add up to 255, so no channel can pass 255 and a plain sum is enough. With
+    // a = 51, a source channel of 200 and a destination of 100 give 40 + 80 = 120.
     return emu::MulPixel(src, a) + emu::MulPixel(dst, 255 - a);
+}
+
+// x + y, at most 255, for each of the two 8-bit lanes held in 0x00FF00FF.
+inline uint32_t AddLanes(uint32_t x, uint32_t y) {
+    const uint32_t sum = (x & 0x00FF00FF) + (y & 0x00FF00FF);
+    // A lane that passed 255 has set the bit just above it. 0x100 - 0x001 is 0xFF, which fills
+    // that lane and leaves the other one alone.
+    const uint32_t carry = sum & 0x01000100;
+    return (sum | (carry - (carry >> 8))) & 0x00FF00FF;
+}
+
+// Adds all four channels, each at most 255.
+inline uint32_t AddPixel(uint32_t p, uint32_t q) {
+    return AddLanes(p, q) | (AddLanes(p >> 8, q >> 8) << 8);
+}
+
+// emu::Over for a source whose colour may exceed its alpha. In emu::Over such a channel can carry
+// into the next one; here it stops at 255. For a premultiplied source the two agree.
+inline uint32_t OverClamped(uint32_t src, uint32_t dst) {
+    const uint32_t sa = src >> 24;
+    if (sa == 255) return src;
+    // Only a source without any colour leaves the destination as it is: with alpha 0 and some
+    // colour it still adds light.
+    if (src == 0) return dst;
+    return AddPixel(src, emu::MulPixel(dst, 255 - sa));
 }
 
 }  // namespace
@@ -59,8 +87,9 @@
             hdcSrc->Row(static_cast<int>(ySrc + (y - yDest))) + (xSrc + (x0 - xDest));
         if (ownAlpha) {
             // Scaling the premultiplied pixel by the constant alpha scales its own alpha too, so
-            // Over then needs no further weight.
-            for (int i = 0; i < n; ++i) out[i] = emu::Over(emu::MulPixel(in[i], a), out[i]);
+            // OverClamped then needs no further weight. Colour above the alpha is scaled alike
+            // and limited only in the sum, so a faded glow keeps its proportions.
+            for (int i = 0; i < n; ++i) out[i] = OverClamped(emu::MulPixel(in[i], a), out[i]);
         } else if (a == 255) {
             // At full constant alpha the blend reduces to a copy, and at 0 the destination stays
             // as it is, so neither needs Mix.
